The bows in the hair scene are described by several separate lists that match only by index: pictures, shadow pictures, places and shadow places. The counts 5, 7 and 30 are also repeated by hand in the loops that build and save the numbered sprites. A reordered or shortened list still compiles and gives a bow the wrong shadow, or no picture at all. Keep what belongs to one bow together, and let a bow list that does not fit the scene's sprite arrays fail the build. Names, pictures, places and creation order must stay as they are.

The bow data is spread over six arrays. `kBowPictures`, `kBowShadowPictures`, `kBowShadowPlaces` and `kBowPlaces` describe the five bows of page 3, and `kWeddingBowPictures` and `kWeddingBowPlaces` describe the seven wedding bows. One bow is therefore the k-th element of four arrays, or of two. Nothing but comments holds them together: the first one warns that after a reordering of the pictures the shadow pictures and both place lists must follow.

That warning describes a real trap. Suppose somebody swaps the first two strings of `kBowPictures` and forgets the rest. The file still compiles. `bowItems[0]` then shows "Hair_bow_2.png" at {147, 103}, while `bowShadows[0]` keeps "bow1-shadow.png" at {160, 104}. The copy for the hair, `placedBows[0]`, also becomes the second bow, so bar and hair agree, and only the shadow is wrong. That is easy to overlook.

A shortened list is worse. `kWeddingBowPictures` is declared with an explicit size of 7, so removing one string leaves a null pointer in the last element without any error. Both wedding loops run `k` up to 6 and would hand that null to `addNumbered` as the picture. Since `eng::Sprite::create` takes a `std::string`, building the string from a null pointer is undefined behaviour. A place list shortened in the same way would quietly put the last bow at {0, 0}.

The counts have the same weakness. `init` and `createDecorations` repeat the literals 5 and 7, and the water drop loop uses 30 with a comment saying that it must match the array. If `waterDrops` grows to 40 elements, the last ten stay null. If it shrinks to 20, the loop writes past its end. The array already knows its size, so the number should come from there.

I want one row per bow. A `BowOnBar` holds the picture, the place, the shadow picture and the shadow place, and a `WeddingBowOnBar` holds a picture and a place. The values are copied pair by pair from the existing arrays, so the third bow becomes "Hair_bow_3.png" at {391, 111} with "bow3-shadow.png" at {401, 100}. Moving a whole row then moves everything that belongs to that bow, and the comment about lists that must follow is no longer needed.

The tempting alternative is to turn the bows into `SpriteRow` entries, as the other bar tools are. I decide against it, because a `SpriteRow` names its target through a pointer to a plain `eng::Sprite*` member, and the bows live in `std::array` members, whose elements such a pointer cannot address. Supporting that means changing `layout_rows.h`, which other scenes probably use too. The bows also need numbered names and copies on the hair, so a small table of their own fits better.

Both tables get their size from their rows instead of a written number. This matters because an explicit size is exactly what lets a missing entry pass unnoticed. `createDecorations` then compares the row counts with the sizes of `bowItems`, `bowShadows` and `weddingBowItems` in `static_assert`s. With six wedding rows against seven sprites, the build stops where today it succeeds with a null picture. With eight rows it stops as well.

The copies that wait off screen need no separate assertion. The two loops for `placedBows` and `placedWeddingBows` differ only in the array, the name and the picture list, so one local lambda can serve both. It takes the sprite array and the table with the same template parameter `N`, and a mismatch fails in template argument deduction. The file already relies on C++20 through `std::span`, so a lambda with explicit template parameters brings no new language requirement.

Saving the bar places in `init` can use the same idea. A small template, `savePlaces`, takes an array of `N` points and an array of `N` sprites and copies the positions. It replaces two loops with three calls, one each for the bows, their shadows and the wedding bows. I keep reading the positions from the nodes instead of computing them from the tables, because the nodes already hold window units, and the saved values are in the same units today.

`numbered` has an awkward contract too: its callers have to pass the index plus one. Every call does so at present, but a caller that forgets gets a set starting at 0. I prefer that it takes the zero-based index and adds the one itself. All its callers have to change together, including the `placedOnHair` lambda, which would otherwise start its bands and clips at 2. There the loop variable stays an `int`, compared with `kind.count`, and is converted at the call.

The names themselves must not move, since scene nodes are found by name. For `waterDrops[0]` the present call passes 1 and gives "waterDrops1"; the new call passes 0 and gives the same text. For the last drop the present call passes 30 and the new one passes 29, and both give "waterDrops30". The switch from `int` to `size_t` does not affect `std::to_string` for such values.

Creation order needs care, because siblings with equal z are drawn in the order they were added. On page 3 each shadow is created immediately before its bow, all at `kItemZ`. I keep that interleaving and do not create all shadows first, since neighbouring pictures might overlap. After them come the five placed bows, then the seven placed wedding bows, then the wedding bows on page 4 with their factor of 0.2. Only the page 3 bows are dimmed, as now.

Other code of the scene addresses these sprites by index: the release code parks `bowShadows[s]` and `weddingBowItems[k]`, for example. Because the rows keep the present order, index `s` still means the same bow in each array, and the members keep their types and sizes. No header has to change. The arrays that disappear are in the file's unnamed namespace, so no other file can refer to them.

A test should pin down the result of the layout, not the tables. After initialisation, "bowItems3" should carry "Hair_bow_3.png" at the window position of {391, 111}, "bowShadows3" should carry "bow3-shadow.png" at that of {401, 100}, and "placedBows3" should have the same picture as "bowItems3" and stand at the parking point. It is also worth checking that "waterDrops1" and "waterDrops30" exist while "waterDrops0" does not, and that "bowShadows1" comes directly before "bowItems1" among the children of page 3. The size checks need no test, since a mismatch does not compile.

@@ -28,23 +28,36 @@
 
 constexpr ToolStripLook kBarLook{.name = "toolBar", .pageName = "toolPage", .height = 250};
 
-// Used twice with the same index: for the bow on the bar and for its copy on the hair. Reordering
-// the list changes both together, but the shadow pictures and both place lists must then follow.
-constexpr const char* kBowPictures[5] = {"Hair_bow_1.png", "Hair_bow_2.png", "Hair_bow_3.png",
-                                         "Hair_bow_4.png", "Hair_bow_5.png"};
-constexpr const char* kBowShadowPictures[5] = {"bow1-shadow.png", "bow2-shadow.png", "bow3-shadow.png",
-                                               "bow4-shadow.png", "bow5-shadow.png"};
-// Shared by the small bows on page 4 and the placed ones, so index k has to mean the same bow in
-// both sets.
-constexpr const char* kWeddingBowPictures[7] = {"Wedding_bow_1.png", "Wedding_bow_2.png", "Wedding_bow_3.png",
-                                                "Wedding_bow_4.png", "Wedding_bow_5.png", "Wedding_bow_6.png",
-                                                "Wedding_bow_7.png"};
-// Places on page 3, matched by index with kBowPlaces. The offset differs per bow: the first shadow
-// lies 13 right of and 1 above its bow, the fifth 1 right and 11 above.
-constexpr eng::Vec2 kBowShadowPlaces[5] = {{160, 104}, {273, 106}, {401, 100}, {508, 103}, {600, 122}};
-constexpr eng::Vec2 kBowPlaces[5] = {{147, 103}, {264, 105}, {391, 111}, {497, 104}, {599, 111}};
-constexpr eng::Vec2 kWeddingBowPlaces[7] = {{59, 103},  {157, 103}, {274, 105}, {391, 111},
-                                            {497, 104}, {599, 111}, {710, 105}};
+// One bow of page 3 with its shadow; the places are in the page's design coordinates.
+struct BowOnBar {
+    const char* picture; // also the picture of its copy on the hair
+    eng::Vec2 place;
+    const char* shadowPicture;
+    eng::Vec2 shadowPlace;
+};
+// The shadow's offset differs per bow: the first shadow lies 13 right of and 1 above its bow, the
+// fifth 1 right and 11 above. The size is left to the rows, so that a missing one is noticed.
+constexpr BowOnBar kBowsOnBar[] = {
+    {"Hair_bow_1.png", {147, 103}, "bow1-shadow.png", {160, 104}},
+    {"Hair_bow_2.png", {264, 105}, "bow2-shadow.png", {273, 106}},
+    {"Hair_bow_3.png", {391, 111}, "bow3-shadow.png", {401, 100}},
+    {"Hair_bow_4.png", {497, 104}, "bow4-shadow.png", {508, 103}},
+    {"Hair_bow_5.png", {599, 111}, "bow5-shadow.png", {600, 122}},
+};
+// One wedding bow of page 4; it has no shadow.
+struct WeddingBowOnBar {
+    const char* picture; // also the picture of its copy on the hair
+    eng::Vec2 place;
+};
+constexpr WeddingBowOnBar kWeddingBowsOnBar[] = {
+    {"Wedding_bow_1.png", {59, 103}},
+    {"Wedding_bow_2.png", {157, 103}},
+    {"Wedding_bow_3.png", {274, 105}},
+    {"Wedding_bow_4.png", {391, 111}},
+    {"Wedding_bow_5.png", {497, 104}},
+    {"Wedding_bow_6.png", {599, 111}},
+    {"Wedding_bow_7.png", {710, 105}},
+};
 
 // The first stroke runs straight down at x 224, from y 473 to 335. The middle checkpoint at 409 is
 // 64 below the start and 74 above the end.
@@ -56,10 +69,16 @@
 constexpr float kCorridorLengthScale = 0.8f; // times the horizontal base scale
 constexpr float kLimitLengthScale = 10;      // times the horizontal base scale
 
-// Callers pass the array index plus one, so waterDrops[0] is named "waterDrops1" and
+// Names count from 1 and indices from 0, so waterDrops[0] is named "waterDrops1" and
 // waterDrops[29] "waterDrops30".
-std::string numbered(const char* member, int i) {
-    return std::string(member) + std::to_string(i);
+std::string numbered(const char* member, size_t index) {
+    return std::string(member) + std::to_string(index + 1);
+}
+
+// Keeps where each sprite of a set stands now. Both arrays must have the same size to compile.
+template <size_t N>
+void savePlaces(std::array<eng::Vec2, N>& places, const std::array<eng::Sprite*, N>& sprites) {
+    for (size_t i = 0; i < N; ++i) places[i] = sprites[i]->position();
 }
 
 } // namespace
@@ -93,11 +112,9 @@
 
     // Bows have no row in barRows, so placeHome cannot return them. Their places are saved here,
     // while they still stand where they were created and before a touch can drag them.
-    for (int i = 0; i < 5; ++i) {
-        bowItemHomes[i] = bowItems[i]->position();
-        bowShadowHomes[i] = bowShadows[i]->position();
-    }
-    for (int k = 0; k < 7; ++k) weddingBowItemHomes[k] = weddingBowItems[k]->position();
+    savePlaces(bowItemHomes, bowItems);
+    savePlaces(bowShadowHomes, bowShadows);
+    savePlaces(weddingBowItemHomes, weddingBowItems);
 
     scheduleOnce(&HairScene::shampoo_sound, kShampooRequestDelay);
 
@@ -274,9 +291,8 @@
         {&HairScene::showerHead, "showerHead", "Shower2Bignew.png", kParked, {1, 1}, 30},
     };
     createRows<HairScene>(*this, kHeadRows);
-    // The count must match the size of the waterDrops array.
-    for (int i = 0; i < 30; ++i)
-        waterDrops[size_t(i)] = addNumbered(this, numbered("waterDrops", i + 1), "drop.png", kParked, 29);
+    for (size_t i = 0; i < waterDrops.size(); ++i)
+        waterDrops[i] = addNumbered(this, numbered("waterDrops", i), "drop.png", kParked, 29);
     static constexpr Row kDryerRows[] = {
         {&HairScene::dryerSprite, "dryerSprite", "long_Dryer.png", kParked, {1, 1}, 30},
     };
@@ -321,7 +337,7 @@
         std::vector<eng::Sprite*> made;
         for (int i = 0; kind.picture && i < kind.count; ++i) {
             eng::Sprite* s =
-                addNumbered(this, numbered(member, i + 1), kind.picture, kParked, kItemZ, kind.scale);
+                addNumbered(this, numbered(member, size_t(i)), kind.picture, kParked, kItemZ, kind.scale);
             s->setRotation(kind.rotation);
             made.push_back(s);
         }
@@ -376,26 +392,34 @@
     // belong to the scene and stay with the hair.
     eng::Node* page3 = toolStrip.page(3);
     eng::Node* page4 = toolStrip.page(4);
-    for (int i = 0; i < 5; ++i) {
-        bowShadows[size_t(i)] = addNumbered(page3, numbered("bowShadows", i + 1), kBowShadowPictures[i],
-                                            kBowShadowPlaces[i], kItemZ);
-        bowItems[size_t(i)] =
-            addNumbered(page3, numbered("bowItems", i + 1), kBowPictures[i], kBowPlaces[i], kItemZ);
-        dim(bowItems[size_t(i)]);
+    // A table with a row too many or too few for its sprites must not compile.
+    static_assert(std::size(kBowsOnBar) == std::tuple_size_v<decltype(bowItems)>);
+    static_assert(std::size(kBowsOnBar) == std::tuple_size_v<decltype(bowShadows)>);
+    static_assert(std::size(kWeddingBowsOnBar) == std::tuple_size_v<decltype(weddingBowItems)>);
+    // Each shadow is made just before its bow, so that the bow is drawn over it at the same z.
+    for (size_t i = 0; i < bowItems.size(); ++i) {
+        const BowOnBar& bow = kBowsOnBar[i];
+        bowShadows[i] =
+            addNumbered(page3, numbered("bowShadows", i), bow.shadowPicture, bow.shadowPlace, kItemZ);
+        bowItems[i] = addNumbered(page3, numbered("bowItems", i), bow.picture, bow.place, kItemZ);
+        dim(bowItems[i]);
     }
-    // Full-size copies that wait parked. Index i is the same bow as bowItems[i], as both take
-    // their picture from kBowPictures[i].
-    for (int i = 0; i < 5; ++i)
-        placedBows[size_t(i)] =
-            addNumbered(this, numbered("placedBows", i + 1), kBowPictures[i], kParked, kItemZ);
-    for (int k = 0; k < 7; ++k)
-        placedWeddingBows[size_t(k)] =
-            addNumbered(this, numbered("placedWeddingBows", k + 1), kWeddingBowPictures[k], kParked, kItemZ);
+    // Full-size copies that wait parked. Index i is the same bow as on the bar, as both take their
+    // picture from row i of the same table.
+    auto addCopies = [this]<class Bow, size_t N>(std::array<eng::Sprite*, N>& copies, const char* member,
+                                                 const Bow (&bows)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            copies[i] = addNumbered(this, numbered(member, i), bows[i].picture, kParked, kItemZ);
+    };
+    addCopies(placedBows, "placedBows", kBowsOnBar);
+    addCopies(placedWeddingBows, "placedWeddingBows", kWeddingBowsOnBar);
     // The factor 0.2 shows each wedding bow on the bar at a fifth of the scale of its placed copy.
     // Unlike the bows on page 3, these get no shadow and are not dimmed here.
-    for (int k = 0; k < 7; ++k)
-        weddingBowItems[size_t(k)] = addNumbered(page4, numbered("weddingBowItems", k + 1),
-                                                 kWeddingBowPictures[k], kWeddingBowPlaces[k], kItemZ, 0.2f);
+    for (size_t k = 0; k < weddingBowItems.size(); ++k) {
+        const WeddingBowOnBar& bow = kWeddingBowsOnBar[k];
+        weddingBowItems[k] =
+            addNumbered(page4, numbered("weddingBowItems", k), bow.picture, bow.place, kItemZ, 0.2f);
+    }
 }
 
 void HairScene::createLimits() {
